The MariaDB filter tests try their full set of awkward values only while the server reads backslashes as escapes. With NO_BACKSLASH_ESCAPES set, just back\slash is filtered, so a value ending in a backslash or holding \' goes untested there. I want every listed value to find exactly its own row in both modes. Removing the filter should bring back the unfiltered statement, spacing aside. Please also cover selected text with two backslashes or with a backslash before a quote, add a plain "backslash" row, and check that one session's mode does not affect another's.

The loop in EveryValueFindsExactlyItsOwnRow is the strongest check here: it selects each entry of kValues, filters, compares the rows found with that one value, and removes the filter. It runs only in a session where ServerEscapesBackslashes returns true. The NO_BACKSLASH_ESCAPES test filters by row 2 alone, so back\slash is the single value that proves anything about that mode.

That is a real gap, because the two modes fail in opposite ways. With escapes on, a backslash written once is swallowed by the server. With escapes off, a backslash written twice is read as two characters. The values that end in a backslash or hold \' are the interesting ones, since there the backslash sits directly beside a quote and the mode decides where the literal ends.

Take the value "ends with \" in a session with NO_BACKSLASH_ESCAPES. The right literal is 'ends with \', and the server closes it at the last quote. If the filter doubled the backslash there, the server would look for a value ending in two backslashes and find no row. Under the present lines that mistake could only show through back\slash. Under the new lines it also shows for this value, for quote\' OR 1=1 -- and for back\\double.

I want the same loop in both modes, so I move it into the fixture as filterByEachValue. Copying it into a second test would work, but two copies drift apart. A value-parameterised suite would also do it, yet it would rename the existing tests and force the selected-text test into a mode it is not written for. A plain member function keeps each test readable and leaves the current test names alone.

The function takes one number, how many times each backslash of the value is expected in the statement. It is 2 when the server reads escapes and 1 when it does not. The header for the filter says that text literals double their backslashes when the server escapes them, and the existing check for name='back\slash' shows the single form. Counting is enough: quote\' OR 1=1 -- holds one backslash, so its statement holds two or one, while back\\double gives four or two. The unfiltered statement has none of its own. I prefer counting to comparing a whole literal, because the row comparison already proves that the quotes are right.

The fixture also stores base, the unfiltered statement, and its comment says so, but the loop compares only the record count after RemoveFilter. A leftover condition that happens to match every row would pass that. So the function also compares Source with base after each removal. I run both through simplified(), because the blanks around the keywords are a convention of the rewriting and not what this test is about.

For kValues I add the plain word backslash at the end. It is exactly what MariaDB makes of 'back\slash' when it reads \s as an escape. Today, a filter that forgot the doubling would return an empty list for back\slash; with the new row it would return the wrong row, which is the failure a user would really be misled by. The reverse is covered too, since filtering by backslash must not bring in back\slash. Appending it keeps the row numbers 2, 3 and 4 that the other tests select, as well as 9 for back\\double. The prefix test still expects the same two rows, because backslash does not begin with back\.

Selected text takes a different path from a whole value, since it becomes a LIKE pattern, where a backslash has to survive both the literal and the pattern. The existing cases use a single backslash each. I add back\\ selected in row 9, which must find back\\double and leave back\slash out, because that one has only one backslash. If one level of escaping were missing, the two selected backslashes would shrink to one, and the result would change.

The other addition selects quote\' in row 4. The backslash stands directly before the quote there, so a literal built wrongly would close early or run on into the rest of the statement. The expected result is that one row. I end the test with a check that no prompt appeared, as the full-value loop does, so a failure reported to the user cannot go unnoticed.

I leave selected text out of the NO_BACKSLASH_ESCAPES session. How LIKE treats a backslash in that mode depends on the server's default pattern escape, and probably on its version as well. I would have to check that before writing an expectation, so the work in that mode stays with whole values.

Switching the mode now happens in more than one test, so the SET SESSION statement goes into turnOffBackslashEscapes. It acts on cn only, which leads to one more case: a second connection opened beside it must still count as escaping. ServerEscapesBackslashes takes a connection, and the answer belongs to that connection's session, not to the server as a whole. The test asks cn, then the other connection, then cn again, so an answer shared between them would show whichever way it leaked.

Assertions inside a member function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the value into every failure message, which the old loop did only for the first assertion. The checks that exist today all remain, either in place or inside the shared function. The opening comment currently speaks only of a server that reads backslash escapes, so it has to mention both modes.

@@ -1,5 +1,6 @@
 // The filter over a data link to a real MariaDB server, which reads a
-// backslash inside a string literal as an escape: values holding "\",
+// backslash inside a string literal as an escape unless the session's
+// sql_mode has NO_BACKSLASH_ESCAPES. In both modes, values holding "\",
 // "\'", "'", "%" and "_" find exactly their own rows and never change the
 // statement. The tests start their own server (scripts/mariadb-test-server.sh)
 // and skip when mariadb-server or its ODBC driver is not installed.
@@ -88,9 +89,11 @@
 }
 
 // Values a filter must find exactly, among them ones that would end a
-// literal early on a server that reads backslash escapes.
+// literal early on a server that reads backslash escapes. The last one is
+// what such a server makes of 'back\slash' when its backslash is not doubled.
+// The tests select rows by number, so new values go at the end.
 const QStringList kValues = {"plain", "back\\slash", "ends with \\", "quote\\' OR 1=1 -- ", "it's",
-                             "100%", "a_b", "aXb", "back\\\\double"};
+                             "100%", "a_b", "aXb", "back\\\\double", "backslash"};
 
 class MariaDbFilter : public ::testing::Test {
  protected:
@@ -123,6 +126,34 @@
     // base keeps the unfiltered statement.
     base = grid.rs->Source();
   }
+
+  // Makes the session of cn read a backslash as an ordinary character; other sessions keep the
+  // server's default mode.
+  void turnOffBackslashEscapes() {
+    cn->provider().execute("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')",
+                           dataaccess::adCmdText);
+  }
+
+  // Filters by each value in turn and removes the filter again. Every value must find its own row
+  // only, and the statement must hold each of its backslashes `timesWritten` times: 2 where the
+  // server reads escapes, 1 where it does not.
+  void filterByEachValue(int timesWritten) {
+    const QLatin1Char backslash('\\');
+    for (int i = 0; i < kValues.size(); ++i) {
+      SCOPED_TRACE(kValues[i].toStdString());
+      grid.select("name", i + 1);
+      ASSERT_TRUE(FilterBySelection(grid, QString(), "udl"));
+      const QString sql = grid.rs->Source();
+      EXPECT_EQ(grid.values("name"), QStringList{kValues[i]}) << sql.toStdString();
+      EXPECT_EQ(sql.count(backslash), kValues[i].count(backslash) * timesWritten) << sql.toStdString();
+      ASSERT_TRUE(RemoveFilter(grid));
+      // The unfiltered statement is back, spacing aside.
+      EXPECT_EQ(grid.rs->Source().simplified().toStdString(), base.simplified().toStdString());
+      ASSERT_EQ(grid.rs->RecordCount(), kValues.size());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+
   std::shared_ptr<dataaccess::Connection> cn;
   RecordingPrompts prompts;
   TestGrid grid;
@@ -134,14 +165,7 @@
 TEST_F(MariaDbFilter, EveryValueFindsExactlyItsOwnRow) {
   // Under the server's default sql_mode, backslashes are read as escapes.
   EXPECT_TRUE(ServerEscapesBackslashes(*cn));
-  for (int i = 0; i < kValues.size(); ++i) {
-    grid.select("name", i + 1);
-    ASSERT_TRUE(FilterBySelection(grid, QString(), "udl")) << kValues[i].toStdString();
-    EXPECT_EQ(grid.values("name"), QStringList{kValues[i]}) << grid.rs->Source().toStdString();
-    ASSERT_TRUE(RemoveFilter(grid));
-    ASSERT_EQ(grid.rs->RecordCount(), kValues.size());
-  }
-  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(filterByEachValue(2));
 }
 
 TEST_F(MariaDbFilter, SelectedTextWithBackslashesMatchesItself) {
@@ -153,16 +177,41 @@
   grid.select("name", 3, "with \\");
   ASSERT_TRUE(FilterBySelection(grid, QString(), "udl"));
   EXPECT_EQ(grid.values("name"), QStringList{"ends with \\"}) << grid.rs->Source().toStdString();
+  ASSERT_TRUE(RemoveFilter(grid));
+  // Two selected backslashes leave back\slash out, which holds only one.
+  grid.select("name", 9, "back\\\\");
+  ASSERT_TRUE(FilterBySelection(grid, QString(), "udl"));
+  EXPECT_EQ(grid.values("name"), QStringList{"back\\\\double"}) << grid.rs->Source().toStdString();
+  ASSERT_TRUE(RemoveFilter(grid));
+  // A backslash directly before a quote does not change where the pattern's literal ends.
+  grid.select("name", 4, "quote\\'");
+  ASSERT_TRUE(FilterBySelection(grid, QString(), "udl"));
+  EXPECT_EQ(grid.values("name"), QStringList{"quote\\' OR 1=1 -- "}) << grid.rs->Source().toStdString();
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(MariaDbFilter, NoBackslashEscapesModeKeepsTheLiteralAsElsewhere) {
   // Once NO_BACKSLASH_ESCAPES is added for this session, the filter writes the backslash only
   // once, as it does for the other sources.
-  cn->provider().execute("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')",
-                         dataaccess::adCmdText);
+  turnOffBackslashEscapes();
   EXPECT_FALSE(ServerEscapesBackslashes(*cn));
   grid.select("name", 2);
   ASSERT_TRUE(FilterBySelection(grid, QString(), "udl"));
   EXPECT_TRUE(grid.rs->Source().contains("name='back\\slash'")) << grid.rs->Source().toStdString();
   EXPECT_EQ(grid.values("name"), QStringList{"back\\slash"});
 }
+
+TEST_F(MariaDbFilter, NoBackslashEscapesModeFindsEveryValueToo) {
+  turnOffBackslashEscapes();
+  ASSERT_NO_FATAL_FAILURE(filterByEachValue(1));
+}
+
+TEST_F(MariaDbFilter, EachSessionIsJudgedByItsOwnMode) {
+  auto other = std::make_shared<dataaccess::Connection>();
+  other->Open(link());
+  turnOffBackslashEscapes();
+  // cn is asked again last, so an answer shared between the sessions shows in either direction.
+  EXPECT_FALSE(ServerEscapesBackslashes(*cn));
+  EXPECT_TRUE(ServerEscapesBackslashes(*other));
+  EXPECT_FALSE(ServerEscapesBackslashes(*cn));
+}
